The options dialog tests cover an OK that stops at an unusable size and a Cancel, but they have no case for the user correcting that size and pressing OK again. Please cover this for both the history size and the memo size. The second OK should hand over the corrected sizes and the accent colour picked before the refusal, then close the dialog. Otherwise a refusal could leave the dialog unusable unnoticed.

The slots declared for the options dialog cover the pickers, an OK that applies up to the first size that is no size, and a Cancel that applies nothing. None of those names stands for the step a user takes next after a refusal, which is to type a proper size and press OK again. A refused OK is only useful if that step works. A dialog that stayed open but ignored the next OK, or forgot an earlier choice, would probably pass the tests as they are.

I want a separate data-driven slot rather than more rows for okAppliesUpToTheFirstSizeThatIsNoSize. That test is about what a single OK hands over, and a second press would need columns that mean nothing for a row that is accepted at once. A new slot pair keeps the sequence readable: a bad size, OK, good sizes, OK. It needs two rows, because the history size and the memo size live in separate boxes, Text4 and Text5, and either one can be the box that refuses.

In the history row the boxes first hold "abc" and "11", and in the memo row they hold "16" and "x". After the first OK the test requires the dialog to be still visible. It then enters "16" and "11" and clicks the same button. The callback must have run twice by then, because a refused OK also hands over what it reached before the bad size. The last looks must carry a history size of 16 and a memo size of 11, and the dialog must be hidden. With the present slots, no test is named for this sequence in either row.

I also pick an accent colour before the first OK. DialogFont keeps the colours its previews show in members of its own, so a pick should outlast a refusal, and the user should not have to repeat it. The queued colour is QColor(0, 0, 255). WindowLooks stores red in the low byte, so the expected accent is 0xFF0000. The check reads the looks from the second OK, since that is the call that completes the user's work. The pick is queued before Text7 is clicked, because the fake picker cancels when it has no answer waiting.

The test fills both size boxes again before the second OK, even though one of them was acceptable the first time. Whether a refusal leaves the other box's text alone is a different question, and I do not want this case to depend on it. For the same reason it does not compare the looks from the first call, which probably belong to the existing test of the refused OK. No new header is needed, since the case uses only the dialog, the fake picker and the Qt widgets that this test class already works with.

@@ -114,6 +114,8 @@
     void pickersCarryTitleAndInitialValue();
     void okAppliesUpToTheFirstSizeThatIsNoSize_data();
     void okAppliesUpToTheFirstSizeThatIsNoSize();
+    void refusedOkCanBeCorrected_data();
+    void refusedOkCanBeCorrected();
     void cancelAppliesNothing();
     void systemInformationStartsOrExplains_data();
     void systemInformationStartsOrExplains();
@@ -324,6 +326,44 @@
     }
 }
 
+// The sizes entered before the first OK; each row has one that is refused.
+void OptionsTest::refusedOkCanBeCorrected_data() {
+    QTest::addColumn<QString>("historySize");
+    QTest::addColumn<QString>("memoSize");
+    QTest::newRow("history refused") << "abc"
+                                     << "11";
+    QTest::newRow("memo refused") << "16"
+                                  << "x";
+}
+
+// After a refusal the user enters proper sizes and presses OK again. That OK hands over the new
+// sizes together with the colour picked before the refusal, and closes the dialog.
+void OptionsTest::refusedOkCanBeCorrected() {
+    QFETCH(QString, historySize);
+    QFETCH(QString, memoSize);
+    std::vector<WindowLooks> applied;
+    DialogFont dialog(startingLooks(), QStringLiteral("電卓"), m_pickers,
+                      [&applied](const WindowLooks& looks) { applied.push_back(looks); });
+    dialog.show();
+    m_pickers.queueColour(QColor(0, 0, 255));
+    QTest::mouseClick(child<QLineEdit>(dialog, "Text7"), Qt::LeftButton);
+    auto* ok = child<QPushButton>(dialog, "OKButton");
+    child<QLineEdit>(dialog, "Text4")->setText(historySize);
+    child<QLineEdit>(dialog, "Text5")->setText(memoSize);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+
+    child<QLineEdit>(dialog, "Text4")->setText(QStringLiteral("16"));
+    child<QLineEdit>(dialog, "Text5")->setText(QStringLiteral("11"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // One call from the refused OK and one from the accepted OK.
+    QCOMPARE(applied.size(), std::size_t{2});
+    QCOMPARE(applied.back().accent, 0xFF0000);
+    QCOMPARE(applied.back().history.pointSizeF(), 16.0);
+    QCOMPARE(applied.back().memo.pointSizeF(), 11.0);
+    QVERIFY(!dialog.isVisible());
+}
+
 // Option2 is clicked first, so Cancel has a change to throw away. The callback is never called and
 // the dialog hides.
 void OptionsTest::cancelAppliesNothing() {
